The UTF-8 test compares decoding, validity, display width and truncation with ICU, but it says nothing about the texts that replace_invalid and append_escaped produce. Either one could emit a mark per byte instead of one per invalid piece, or confuse an invalid byte with a character of the same value, and this test would still pass. Please hold both to ICU's splitting for every code point and for the boundary byte strings the test already walks. Also state the expected escaped text by hand for the edge cases, so that the expectations do not rest on ICU alone.

The function disagreement compares our decoder with ICU piece by piece, and then checks is_valid, the summed columns and truncated against the same list of pieces. Those are the functions that measure or cut a text. The functions that write a new text from the pieces, replace_invalid and append_escaped, are not called there, although their contracts are stated in terms of exactly these pieces.

That leaves a real hole. The header promises that replace_invalid writes one U+FFFD for each invalid piece, and that append_escaped writes each byte of an invalid piece as \x{hex}. One counts pieces and the other counts bytes, so it is easy to get one of them wrong by copying the other. A correct decode does not protect against that, because the mistake would sit in the loop around it.

Take the bytes E0 A0, the sequence that is cut short. The present row for it expects the single piece {-2}, and that is satisfied as soon as decode reports length 2 and not valid. If replace_invalid wrote one mark per byte, giving EF BF BD twice, nothing in the present row would notice. With the new expectations the text must be EF BF BD once, while the escaped text must be \x{e0}\x{a0}, with both bytes spelled out.

The second useful example is C2 7F. The present row expects {-1, 1}: an invalid lead byte, then DEL as a valid character. The new row also expects \x{c2}\u{7f} from append_escaped, and the replaced text must be EF BF BD 7F. This pins the difference between a raw byte and a code point, which have different escape letters. The rows for 80 and C2 80 make the same point more sharply, since they must give \x{80} and \u{80} respectively.

For the exhaustive part I rebuild the expected texts from icu_pieces instead of from our own decode. If the expectation used utf8::decode, a splitting mistake would appear on both sides and cancel out. Each Piece has a length and a code point that is negative when invalid, which is all that icu_replaced and icu_escaped need. The two helpers only walk the list and copy, replace or spell out the bytes.

The escape text depends on a policy, so the test needs one. The existing message_policy is the obvious candidate, but its contract says only that it escapes controls, and which of them have a short escape is not spelled out in the header. I would have to guess its choices, and the test would then break when somebody adds a short form. A small edge_policy owned by the test makes the expected text follow from the documented rules of append_escaped alone.

That policy should reach each outcome for a valid character: a short escape, a \u{hex} escape, and the character as itself. The newline gets the short escape, DEL and the C1 controls get the code point form, and the rest passes through. I let the second function of the policy answer true for the newline as well. The header says that function is for characters without a short escape, so the newline must still come out as \n and not as \u{a}.

In icu_escaped I state those three outcomes directly and do not call the functions of edge_policy. It costs a repeated range, 0x7F to 0x9F, but it keeps the expected side readable on its own. The hexadecimal digits come from snprintf with %x, not from utf8::append_hex. The header describes append_hex as lower-case without leading zeros, and append_escaped probably uses it, so an expectation built with it would hide a mistake in it.

The policy leaves NUL and the other C0 controls, apart from the newline, as themselves. This is deliberate: how zero looks when written without leading zeros is a question for append_hex, and I do not want to settle it in passing here. NUL still does useful work unescaped, because a text containing it must go through both functions whole and not stop at the zero byte. The helpers work with string_view and explicit lengths, so they have no trouble with it either.

In disagreement I add one more property besides the two text comparisons: the replaced text has the same number of columns as the input. The header gives one column to each invalid piece because a terminal shows it as one replacement mark, so replacing the piece by that mark must not change the width. This holds whether or not ICU knows the width of the valid characters, since the valid characters are the same in both texts. So the check does not need columns_known.

The loop over every code point needs the opposite assertion. A valid character must survive replace_invalid unchanged, and it must be escaped only where edge_policy says so. I compare against the ICU encoding already held in icu, and I count these failures separately in rewrite_failures, reporting at most 10 of them. A mistake in escaping therefore cannot flood the output, and it does not use up the count that makes the loop return early.

The edge table needs its own expectations, because its purpose is to say independently what ICU is trusted for. I add the escaped text as a third member of each row, written out as a raw string wherever the text contains backslashes, so that they read as they appear. The replaced text does not need a fourth member: it follows from the signed lengths that each row already has, with one mark for each negative length and the original bytes for each positive one. I also add a row with a newline on each side of E0 A0, which covers the short escape before and after an invalid piece.

Because append_escaped is documented to append, the table test starts with a string that already contains "kept " and expects it to remain in front. An implementation that assigned to out would otherwise look correct with an empty string. The table is the right place for it, since one check per row is plenty and the exhaustive loops have no use for the prefix.

The cost is modest: a few more short strings for each input, over the same set of inputs as today plus the one new table row. The existing comparisons stay as they are, and no expectation is loosened. The comment at the top of the test lists what is compared with ICU, so it has to mention the replaced and escaped texts as well. I have not run any of this. The expectations follow from the header's description of both functions, and a failure would mean that the code and that description disagree.

@@ -2,7 +2,9 @@
 // The UTF-8 decoder against ICU's own UTF-8 iteration, which splits invalid
 // bytes into the same maximal subparts: every code point both ways, and every
 // byte string of up to four bytes built from the bytes where the rules change;
-// and each character's display width against ICU's properties.
+// each character's display width against ICU's properties; and the texts with
+// invalid pieces replaced or escaped against the same texts built from ICU's
+// pieces.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -71,6 +73,56 @@
         pieces.push_back({static_cast<std::size_t>(i - start), c});
     }
     return pieces;
+}
+
+// U+FFFD, what replace_invalid writes for one invalid piece.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A policy that reaches each way to write a valid character: a short escape
+// for the newline, the code point in hexadecimal for DEL and the C1 controls,
+// and the character itself for the rest. The second function is true for the
+// newline too: the short escape comes first.
+constexpr utf8::EscapePolicy edge_policy{
+    [](char32_t c) noexcept { return c == U'\n' ? std::string_view("\\n") : std::string_view(); },
+    [](char32_t c) noexcept { return c == U'\n' || (c >= 0x7F && c <= 0x9F); },
+};
+
+// `value` as a braced escape: `kind` is 'x' for a byte, 'u' for a code point.
+std::string hex_escape(char kind, unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, value);
+    return buf;
+}
+
+// `bytes` with each piece that ICU finds invalid replaced by U+FFFD.
+std::string icu_replaced(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    for (const Piece& piece : icu_pieces(bytes)) {
+        out += piece.code_point >= 0 ? bytes.substr(at, piece.length) : replacement;
+        at += piece.length;
+    }
+    return out;
+}
+
+// `bytes` as edge_policy escapes it, going by ICU's pieces.
+std::string icu_escaped(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    for (const Piece& piece : icu_pieces(bytes)) {
+        const std::string_view text = bytes.substr(at, piece.length);
+        at += piece.length;
+        if (piece.code_point < 0) {
+            for (char c : text) out += hex_escape('x', static_cast<unsigned char>(c));
+        } else if (piece.code_point == '\n') {
+            out += "\\n";
+        } else if (piece.code_point >= 0x7F && piece.code_point <= 0x9F) {
+            out += hex_escape('u', static_cast<unsigned>(piece.code_point));
+        } else {
+            out += text;
+        }
+    }
+    return out;
 }
 
 // Why the decoder disagrees with ICU on `bytes`, or empty when it agrees.
@@ -99,6 +151,13 @@
     }
     if (utf8::is_valid(bytes) != all_valid) return "is_valid disagrees";
     if (columns_known && utf8::columns(bytes) != columns) return "columns is not each piece's width";
+    // One mark per invalid piece, which takes the column the piece had.
+    const std::string replaced = utf8::replace_invalid(bytes);
+    if (replaced != icu_replaced(bytes)) return "replace_invalid gives " + hex_bytes(replaced);
+    if (utf8::columns(replaced) != utf8::columns(bytes)) return "replace_invalid changes the width";
+    std::string escaped;
+    utf8::append_escaped(escaped, bytes, edge_policy);
+    if (escaped != icu_escaped(bytes)) return "append_escaped gives " + escaped;
     // Cutting at every size keeps whole pieces only.
     std::size_t last_fit = 0;
     for (std::size_t max = 0; max <= bytes.size() + 1; ++max) {
@@ -112,6 +171,7 @@
 TEST(Utf8, EveryCodePointEncodesAndDecodesLikeIcu) {
     std::size_t failures = 0;
     std::size_t width_failures = 0;
+    std::size_t rewrite_failures = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string ours;
@@ -124,6 +184,14 @@
                           << hex_bytes(ours) << "ICU " << hex_bytes(icu) << "decoded valid=" << d.valid
                           << " length=" << int{d.length} << " U+" << static_cast<std::uint32_t>(d.code_point);
             if (++failures == 10) return;
+        }
+        // A valid character is never replaced, and escaped only by the policy.
+        std::string escaped;
+        utf8::append_escaped(escaped, ours, edge_policy);
+        if (utf8::replace_invalid(ours) != icu || escaped != icu_escaped(icu)) {
+            if (++rewrite_failures <= 10)
+                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": replaced "
+                              << hex_bytes(utf8::replace_invalid(ours)) << "escaped " << escaped;
         }
         if (const auto want = icu_columns(static_cast<UChar32>(c)); want && utf8::columns(ours) != *want) {
             if (++width_failures <= 20)
@@ -179,29 +247,31 @@
 TEST(Utf8, MaximalSubpartsAtTheEdges) {
     struct Case {
         std::string_view bytes;
-        std::vector<int> pieces;  // length of each piece, negative when invalid
+        std::vector<int> pieces;   // length of each piece, negative when invalid
+        std::string_view escaped;  // the text under edge_policy
     };
     const Case cases[] = {
-        {"\x7F", {1}},
-        {"\x80", {-1}},
-        {"\xC0\x80", {-1, -1}},            // overlong: C0 and C1 start nothing
-        {"\xC1\xBF", {-1, -1}},
-        {"\xC2\x80", {2}},                 // U+0080
-        {"\xC2\x7F", {-1, 1}},
-        {"\xE0\x9F\xBF", {-1, -1, -1}},    // overlong below U+0800
-        {"\xE0\xA0\x80", {3}},             // U+0800
-        {"\xE0\xA0", {-2}},                // cut short: one piece
-        {"\xED\x9F\xBF", {3}},             // U+D7FF
-        {"\xED\xA0\x80", {-1, -1, -1}},    // surrogate
-        {"\xEF\xBF\xBF", {3}},             // U+FFFF
-        {"\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
-        {"\xF0\x90\x80\x80", {4}},         // U+10000
-        {"\xF0\x90\x80", {-3}},
-        {"\xF0\x90\x80\x7F", {-3, 1}},
-        {"\xF4\x8F\xBF\xBF", {4}},         // U+10FFFF
-        {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},
-        {"\xF5\x80", {-1, -1}},
-        {"\xFF", {-1}},
+        {"\x7F", {1}, R"(\u{7f})"},
+        {"\x80", {-1}, R"(\x{80})"},
+        {"\xC0\x80", {-1, -1}, R"(\x{c0}\x{80})"},  // overlong: C0 and C1 start nothing
+        {"\xC1\xBF", {-1, -1}, R"(\x{c1}\x{bf})"},
+        {"\xC2\x80", {2}, R"(\u{80})"},  // U+0080
+        {"\xC2\x7F", {-1, 1}, R"(\x{c2}\u{7f})"},
+        {"\xE0\x9F\xBF", {-1, -1, -1}, R"(\x{e0}\x{9f}\x{bf})"},  // overlong below U+0800
+        {"\xE0\xA0\x80", {3}, "\xE0\xA0\x80"},                    // U+0800
+        {"\xE0\xA0", {-2}, R"(\x{e0}\x{a0})"},                    // cut short: one piece
+        {"\n\xE0\xA0\n", {1, -2, 1}, R"(\n\x{e0}\x{a0}\n)"},      // the same between newlines
+        {"\xED\x9F\xBF", {3}, "\xED\x9F\xBF"},                    // U+D7FF
+        {"\xED\xA0\x80", {-1, -1, -1}, R"(\x{ed}\x{a0}\x{80})"},  // surrogate
+        {"\xEF\xBF\xBF", {3}, "\xEF\xBF\xBF"},                    // U+FFFF
+        {"\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}, R"(\x{f0}\x{8f}\x{bf}\x{bf})"},
+        {"\xF0\x90\x80\x80", {4}, "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF0\x90\x80", {-3}, R"(\x{f0}\x{90}\x{80})"},
+        {"\xF0\x90\x80\x7F", {-3, 1}, R"(\x{f0}\x{90}\x{80}\u{7f})"},
+        {"\xF4\x8F\xBF\xBF", {4}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {"\xF4\x90\x80\x80", {-1, -1, -1, -1}, R"(\x{f4}\x{90}\x{80}\x{80})"},
+        {"\xF5\x80", {-1, -1}, R"(\x{f5}\x{80})"},
+        {"\xFF", {-1}, R"(\x{ff})"},
     };
     for (const Case& c : cases) {
         std::vector<int> got;
@@ -211,6 +281,20 @@
             at += d.length;
         }
         EXPECT_EQ(got, c.pieces) << hex_bytes(c.bytes);
+
+        // One mark for each negative length, the bytes themselves for the rest.
+        std::string replaced;
+        std::size_t from = 0;
+        for (int length : c.pieces) {
+            const auto taken = static_cast<std::size_t>(length < 0 ? -length : length);
+            replaced += length < 0 ? replacement : c.bytes.substr(from, taken);
+            from += taken;
+        }
+        EXPECT_EQ(utf8::replace_invalid(c.bytes), replaced) << hex_bytes(c.bytes);
+
+        std::string escaped = "kept ";  // append_escaped leaves what is there
+        utf8::append_escaped(escaped, c.bytes, edge_policy);
+        EXPECT_EQ(escaped, "kept " + std::string(c.escaped)) << hex_bytes(c.bytes);
     }
 }
 
